The variable summary hides infinite values. A numeric cell that holds an infinity is neither counted as missing nor covered by the shown minimum and maximum, so a column can look complete while some of its cells are unusable. The summary should say, for each numeric variable with infinite values, how many are positive, how many are negative, and in which cases they occur. A long list of cases should be cut short, with the remainder counted. Both the text and the JSON summary need this. Reports on data without infinite values should stay as they are.

The gap starts in the numeric half of `summaryOf`. The loop over `project.numericValues(handle)` sorts each value by two tests: `std::isnan` raises `missing`, and `std::isfinite` sets `hasFiniteValue`. An infinity fails both tests and leaves no trace in the `VariableSummary`. The comment in that loop even says that an infinity is not missing, so the omission is known there, but nothing passes it on to the reader.

The other columns do not reveal it either. `Variable::range()` gives the range that was set, or else the minimum and maximum of the finite values, so an infinity never shows up as an extreme. A user who reads a plausible range and a missing count of zero concludes that the column is clean. Cases with an infinite cell are probably counted as invalid by the session, which makes the summary look inconsistent with its own case counts.

Take a variable `x` with the values 1, infinity, 3 and NaN. Today `missing` becomes 1, `hasFiniteValue` becomes true, and, if no range was set by hand, the range is 1 to 3. The second case is not mentioned at all. With the new lines those three results are the same, and the text summary also ends with "Infinite values of x: 1 positive (case 2)".

The second example is a column of twelve negative infinities, which is what a logarithm of zero leaves behind. Today `missing` is 0 and `minimum` and `maximum` stay NaN, because `hasFiniteValue` is never set. The row shows no range and gives no reason for it. The new line reads "Infinite values of x: 12 negative (cases 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)", which explains the absent range at once.

The simplest remedy would be to count infinities as missing. I reject it because the project defines a missing cell as NaN, and the two have different causes: a missing cell was never filled in, while an infinity is usually the result of a calculation. Merging them would also change the meaning of a number that readers of the JSON summary may already use. A separate record next to `missing` keeps both facts intact.

I keep the two signs apart because they point to different mistakes: a positive infinity suggests an overflow or a division by zero, a negative one the logarithm of zero. In JSON the distinction has to be explicit, since JSON has no literal for an infinite number. So I store two counters instead of the values themselves, and the JSON object carries both, including a zero. The text names only the signs that occur, because "0 negative" would be noise in a sentence.

A count alone tells the user that something is wrong but not where, so the case numbers belong in the report. A column could be infinite throughout, though, and listing thousands of numbers would bury the rest of the summary. I therefore keep at most ten numbers per variable, in `firstCases`, and let the counters run on. The text derives the remainder by subtracting the size of that list from the total, and a JSON reader can do the same.

The limit is applied while the values are collected, not when the report is written. That way the text and the JSON always list the same cases, and a summary stays small however long the column is. The cost is that a JSON reader cannot get the complete list from here. I accept that, because the purpose is to lead someone to the faulty cells, and the counters show plainly when the list is incomplete.

To know the case numbers, the loop needs a position, so it becomes an index loop over a reference to the values. `numericValues()` returns a reference that is valid until the project next changes, and this function only reads, so holding it for the loop is safe. The number shown is the position in record order plus one. It is not `Record::id()`, which drifts away from the position once records have been removed.

In the text I considered another column in the table, next to "Missing". A permanent column would alter the summary of every data set, nearly always to show zeros, and there would be no room in it for the case numbers. Lines after the outputs' "alone would have" sentences avoid both problems: they appear only for affected variables, and the table and the sentences before them do not change. Since the summaries are now needed twice in `summaryText`, I compute them once and keep them in a local vector instead of walking the project again.

In the JSON summary, each variable's object is currently built inside the call to `push_back`. I build it as a named `Json` first, with the same six members, and set `infinite` on it only when the count is above zero. An always-present member would be slightly more uniform, but it would change the output for clean data, which the request rules out. A reader that ignores unknown members is not affected; whether any reader compares whole objects still has to be checked.

Text variables need no special treatment. `summaryOf` handles them before this loop, so their `infinite` record keeps its default of zero counts and an empty list, and neither report mentions it. The same holds for a numeric variable whose cells are finite or NaN. Values in excluded cases do count, since the loop walks the entire column, and that is consistent with how `missing` is counted in the same loop. It also suits the purpose, because the summary describes the data and not the selection for a model.

The wording needs a little care at its boundaries. With one infinite value the parenthesis says "case", otherwise "cases". With exactly ten the list is complete and no remainder follows; with eleven it ends in "and 1 more". The subtraction cannot underflow, because each value that enters `firstCases` is also counted in one of the two counters. The function that writes the line expects at least one infinite value, and its caller checks that first.

A test should pin down the mixed column from the first example in both reports: the missing count of 1, the range, and case 2 as the positive infinity. It should also cover a column with both signs, the boundary between ten and eleven infinite values, and a column without finite values, whose minimum and maximum must remain NaN in the summary. Finally, a project without infinities should give a text without the new line and variable objects without the `infinite` member, which guards the promise that clean data reads as before.

@@ -46,6 +46,29 @@
     return all;
 }
 
+// How many case numbers a summary lists for the infinite values of one variable.
+constexpr std::size_t listedInfiniteCases = 10;
+
+// The infinite values of one variable: how many there are of each sign, and the one-based numbers
+// of the first cases that have one.
+struct InfiniteValues
+{
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    std::vector<std::size_t> firstCases;
+
+    std::size_t count() const { return positive + negative; }
+
+    // Takes the zero-based row of an infinite value; beyond the limit it is only counted.
+    void add(double value, std::size_t row)
+    {
+        ++(value > 0.0 ? positive : negative);
+        if (firstCases.size() < listedInfiniteCases) {
+            firstCases.push_back(row + 1);
+        }
+    }
+};
+
 // One row of the variable summary; minimum and maximum stay NaN for text variables and for numeric
 // ones without a finite value.
 struct VariableSummary
@@ -56,6 +79,7 @@
     double minimum = std::nan("");
     double maximum = std::nan("");
     std::size_t missing = 0;
+    InfiniteValues infinite;
 };
 
 VariableSummary summaryOf(const Project& project, const VarPtr& handle)
@@ -77,11 +101,15 @@
     }
 
     bool hasFiniteValue = false;
-    for (const double value : project.numericValues(handle)) {
-        // Only NaN counts as missing; an infinity is not missing, but infinities alone do not lead
-        // to asking the variable for its range.
-        summary.missing += std::isnan(value) ? 1 : 0;
-        hasFiniteValue = hasFiniteValue || std::isfinite(value);
+    const std::vector<double>& values = project.numericValues(handle);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        // Only NaN counts as missing; an infinity is recorded apart from that, and infinities
+        // alone do not lead to asking the variable for its range.
+        summary.missing += std::isnan(values[row]) ? 1 : 0;
+        if (std::isinf(values[row])) {
+            summary.infinite.add(values[row], row);
+        }
+        hasFiniteValue = hasFiniteValue || std::isfinite(values[row]);
     }
     if (hasFiniteValue) {
         // The range comes from the variable itself, not from the values walked in this loop.
@@ -99,6 +127,43 @@
         summaries.push_back(summaryOf(project, variable));
     }
     return summaries;
+}
+
+/** The line about the infinite values of a variable that has at least one. */
+std::string infiniteText(const VariableSummary& variable)
+{
+    const InfiniteValues& infinite = variable.infinite;
+    // A sign that does not occur is left out.
+    std::vector<std::string> counts;
+    if (infinite.positive > 0) {
+        counts.push_back(std::to_string(infinite.positive) + " positive");
+    }
+    if (infinite.negative > 0) {
+        counts.push_back(std::to_string(infinite.negative) + " negative");
+    }
+    std::vector<std::string> cases;
+    cases.reserve(infinite.firstCases.size());
+    for (const std::size_t number : infinite.firstCases) {
+        cases.push_back(std::to_string(number));
+    }
+
+    // Reads for example "Infinite values of x: 2 positive, 1 negative (cases 3, 5, 8)"; cases past
+    // the limit follow the list as "and 4 more".
+    std::string text = "Infinite values of " + variable.name + ": " + joined(counts) +
+                       (infinite.count() == 1 ? " (case " : " (cases ") + joined(cases);
+    const std::size_t unlisted = infinite.count() - infinite.firstCases.size();
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text + ")\n";
+}
+
+Json infiniteJson(const InfiniteValues& infinite)
+{
+    // firstCases is shorter than the two counts together when there are cases past the limit.
+    return {{"positive", infinite.positive},
+            {"negative", infinite.negative},
+            {"firstCases", infinite.firstCases}};
 }
 
 /** Calls `action` with the name and number of each variable that makes cases invalid. */
@@ -281,7 +346,8 @@
 {
     TextTable table({false, false, false, true, true, true});
     table.add({"Variable", "Kind", "Role", "Minimum", "Maximum", "Missing"});
-    for (const VariableSummary& variable : summariesOf(session.project())) {
+    const std::vector<VariableSummary> variables = summariesOf(session.project());
+    for (const VariableSummary& variable : variables) {
         table.add({variable.name, variable.isNumeric ? "numeric" : "text",
                    variable.role == "none" ? "-" : variable.role, shownNumber(variable.minimum),
                    shownNumber(variable.maximum), std::to_string(variable.missing)});
@@ -293,6 +359,12 @@
         // output.
         text += nameOf(session.outputs()[i]) + " alone would have " +
                 std::to_string(session.counts().validAlone[i]) + " valid cases.\n";
+    }
+    // The table shows infinite values neither as missing nor in the range, so they are named here.
+    for (const VariableSummary& variable : variables) {
+        if (variable.infinite.count() > 0) {
+            text += infiniteText(variable);
+        }
     }
     return text;
 }
@@ -309,12 +381,17 @@
 
     json["variables"] = Json::array();
     for (const VariableSummary& variable : summariesOf(session.project())) {
-        json["variables"].push_back({{"name", variable.name},
-                                     {"kind", variable.isNumeric ? "numeric" : "text"},
-                                     {"role", variable.role},
-                                     {"minimum", variable.minimum},
-                                     {"maximum", variable.maximum},
-                                     {"missing", variable.missing}});
+        Json item = {{"name", variable.name},
+                     {"kind", variable.isNumeric ? "numeric" : "text"},
+                     {"role", variable.role},
+                     {"minimum", variable.minimum},
+                     {"maximum", variable.maximum},
+                     {"missing", variable.missing}};
+        // Present only for a variable that has infinite values.
+        if (variable.infinite.count() > 0) {
+            item["infinite"] = infiniteJson(variable.infinite);
+        }
+        json["variables"].push_back(item);
     }
     // Set to an empty array first, so that outputs is present even for a session without outputs.
     json["outputs"] = Json::array();
